The browser tests judge User-Agent recognition by the result of a lookup, so they show which class wins but not which classes recognise a text. If Internet Explorer stopped claiming "MSIE 4.01", the start-up order would hide it. Please have the tests state which of the five framework classes claim the typical product tokens, including in lower case. They should also show that the later registration wins when two classes claim the same text, whichever way round they are registered. Opera posing as Firefox, Internet Explorer 10, and a later registration overriding Opera need lookup cases too.

The `BrowserOf` helper resolves a User-Agent text through `BrowserFactory().GetBrowserClass` and turns the winning class into its name. That is a good shape for a table of strings, but it answers only one question: who wins in the shared registry. It does not tell me which other classes would also have accepted the text, and for this code that is half of the behaviour.

The lookup runs from the latest registered class to the earliest, and the first class whose `CheckUserAgent` accepts the text is returned. Whatever an earlier class would have said is therefore masked. The header describes the checks as case-sensitive substring tests: "MSIE" for `TcxWebBrowserIE`, and "MSIE 4" or "MSIE 3" for `TcxWebBrowserIE4`. The two overlap on purpose, and only the registration order separates them.

A concrete text shows the gap. For "Mozilla/4.0 (compatible; MSIE 4.01; Windows 98)" the table expects `TcxWebBrowserIE4`, because Internet Explorer 4 is registered after Internet Explorer 5 and is asked first. Suppose `TcxWebBrowserIE` stopped accepting that text. The lookup would still return `TcxWebBrowserIE4` and the case would still pass, although a factory with another order or without IE4 would now behave differently.

I close this from two sides. The first is to ask the class objects directly. The new `UserAgentTextsEachClassClaims` goes through the five framework classes for each text, collects the names of those whose `CheckUserAgent` returns true, and compares the whole list. A missing claim and an unexpected extra claim both fail, and the failure prints class names rather than addresses. Five separate booleans per text would check the same thing, but they would be harder to read in a table.

The texts in that table are fragments rather than complete User-Agent strings. "MSIE 4.01" and "MSIE 3.02" should be claimed by `TcxWebBrowserIE` and `TcxWebBrowserIE4`, while "MSIE 5.5" and "MSIE 10.0" belong to `TcxWebBrowserIE` alone. "Mozilla/4.7", "Gecko/20100101" and "Opera/9.80" each have a single owner. With a complete string, "Mozilla" at the front would bring Netscape 4 into most rows and blur what each row is about.

The lower-case row is "mozilla gecko msie 4 opera", and nobody should claim it. This matters because a lookup cannot distinguish a recognised text from a fallback when the fallback happens to be the expected class. An empty list of claims is unambiguous. If any one of the checks became case-insensitive, its class name would turn up in the list.

The second side is the order itself. `RegistrationOrderSettlesTextsClaimedTwice` takes a text and two classes that both claim it, and registers the pair in two private factories, once in each order. The class registered last has to win both times. For "MSIE 4.01", a factory with IE and then IE4 gives `TcxWebBrowserIE4`, and one with IE4 and then IE gives `TcxWebBrowserIE`. In the broken scenario above, the second factory would skip IE, arrive at IE4 and fail the check.

The fallback rule makes this test stricter, not weaker. These factories have no default browser, so a text that nobody claims falls back to the first registered class. The test always expects the second one, so a fallback can never look like a match. Passing in both orders therefore needs both classes to accept the text. The other two pairs are Internet Explorer with Opera, on the Opera 8.50 text, and Netscape 6 with Opera, on an Opera 9.50 text that also contains "Gecko".

To keep the readable names for private factories, I give `BrowserOf` a second parameter that defaults to `BrowserFactory()`. Existing calls with one argument still ask the shared registry, and the default is evaluated at each call. Taking the factory as a const reference is enough, since `GetBrowserClass` is const. I considered reordering the shared registry instead, but it belongs to the whole process and the fixture fills it in start-up order, so small local factories are cleaner.

The lookup table also gains two complete strings. The Opera 9.50 text poses as Firefox and contains "Mozilla", "Gecko" and "Opera" together, so it has to reach `TcxWebBrowserOpera` by being asked before Netscape 6. The neighbouring Opera 8.50 case covers only the Internet Explorer disguise. The Internet Explorer 10 text has a two-digit version; it contains "MSIE 1", neither "MSIE 3" nor "MSIE 4", and so has to resolve to `TcxWebBrowserIE`.

In the case where the tests' own class is registered after start-up, the present lookup shows it beating Internet Explorer, and "Opera/9.80" shows it declining a text without "Mozilla". Opera is the start-up class that is asked first, so beating it is the stronger statement. The Opera 8.50 text contains both "Mozilla" and "Opera". I expect "TestMozillaBrowser" for it, because the later registration is asked before Opera as well.

The introductory comment says that the last test asks the class objects directly. With two tests doing that, the sentence has to speak of the `BrowserClasses` tests instead. I rely on the header's description of the substring checks for the direct expectations, so a row that fails points either at the check or at that description. Nothing in the framework itself has to change, and the present expectations all stay as strict as they are.

@@ -4,7 +4,7 @@
  * before each test and empties it afterwards. A lookup asks the registered classes from the latest
  * to the earliest whether they claim the text, then falls back to the default class, then to the
  * first one registered. The test classes plug into this with a meta class that overrides the
- * check. The last test asks the class objects directly and needs no registry.
+ * check. The BrowserClasses tests at the end ask the class objects directly and need no registry.
  */
 #include "framework/render/Browsers.h"
 
@@ -27,8 +27,10 @@
 
   // Turns the class found into its name, so the tables can hold plain strings and a failure prints
   // something readable. "none" appears only when the registry has neither a match nor a fallback.
-  static std::string BrowserOf(std::string_view userAgent) {
-    TcxWebBrowserClass browser = BrowserFactory().GetBrowserClass(userAgent);
+  // A test may pass a factory of its own; otherwise the shared registry is asked.
+  static std::string BrowserOf(std::string_view userAgent,
+                               const TcxWebBrowserFactory& factory = BrowserFactory()) {
+    TcxWebBrowserClass browser = factory.GetBrowserClass(userAgent);
     return browser == nullptr ? "none" : browser->ClassName();
   }
 };
@@ -74,6 +76,11 @@
       {"Mozilla/2.0 (compatible; MSIE 3.02; Windows 95)", "TcxWebBrowserIE4"},
       {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; en) Opera 8.50", "TcxWebBrowserOpera"},
       {"Opera/9.80 (Windows NT 6.1; U; en) Presto/2.12.388 Version/12.16", "TcxWebBrowserOpera"},
+      // Opera posing as Firefox: "Gecko" is in the text, but Opera is asked before Netscape 6.
+      {"Mozilla/5.0 (Windows NT 5.1; U; en; rv:1.8.1) Gecko/20061208 Firefox/2.0.0 Opera 9.50",
+       "TcxWebBrowserOpera"},
+      // A version of two digits is neither "MSIE 3" nor "MSIE 4".
+      {"Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2; Trident/6.0)", "TcxWebBrowserIE"},
       {"Mozilla/5.0 (Windows; U; Windows NT 5.0; en-US; rv:0.9.4) Gecko/20011128 Netscape6/6.2.1",
        "TcxWebBrowserNS6"},
       {"Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US; rv:1.0.0) Gecko/20020530",
@@ -137,6 +144,9 @@
   // The text would otherwise go to Internet Explorer; the test class wins because it was
   // registered after the start-up classes.
   EXPECT_EQ(BrowserOf("Mozilla/4.0 (compatible; MSIE 6.0)"), "TestMozillaBrowser");
+  // It even comes before Opera, which is asked first among the start-up classes.
+  EXPECT_EQ(BrowserOf("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; en) Opera 8.50"),
+            "TestMozillaBrowser");
   // This text does not contain "Mozilla", so the test class declines and the search goes on to the
   // older entries.
   EXPECT_EQ(BrowserOf("Opera/9.80"), "TcxWebBrowserOpera");
@@ -158,6 +168,34 @@
   EXPECT_EQ(factory.GetBrowserClass("MSIE 4.0"), &TcxWebBrowserIE4::StaticClass());
 }
 
+TEST_F(BrowsersTest, RegistrationOrderSettlesTextsClaimedTwice) {
+  struct Case {
+    const char* userAgent;
+    // Two classes that both claim the text.
+    TcxWebBrowserClass one, other;
+  };
+  const Case cases[] = {
+      {"Mozilla/4.0 (compatible; MSIE 4.01; Windows 98)", &TcxWebBrowserIE::StaticClass(),
+       &TcxWebBrowserIE4::StaticClass()},
+      {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; en) Opera 8.50",
+       &TcxWebBrowserIE::StaticClass(), &TcxWebBrowserOpera::StaticClass()},
+      {"Mozilla/5.0 (Windows NT 5.1; U; en; rv:1.8.1) Gecko/20061208 Firefox/2.0.0 Opera 9.50",
+       &TcxWebBrowserNS6::StaticClass(), &TcxWebBrowserOpera::StaticClass()},
+  };
+  // The class registered last has to win in both orders. The factories have no default, so a text
+  // that nobody claims would give the first class and fail.
+  for (const Case& c : cases) {
+    TcxWebBrowserFactory forward;
+    forward.RegisterBrowser(*c.one);
+    forward.RegisterBrowser(*c.other);
+    EXPECT_EQ(BrowserOf(c.userAgent, forward), c.other->ClassName()) << c.userAgent;
+    TcxWebBrowserFactory backward;
+    backward.RegisterBrowser(*c.other);
+    backward.RegisterBrowser(*c.one);
+    EXPECT_EQ(BrowserOf(c.userAgent, backward), c.one->ClassName()) << c.userAgent;
+  }
+}
+
 TEST_F(BrowsersTest, FinalizeEmptiesTheRegistry) {
   // The fixture finalises once more after the test, so finalising an empty registry has to do no
   // harm.
@@ -165,6 +203,36 @@
   EXPECT_TRUE(BrowserFactory().Browsers().empty());
   EXPECT_EQ(BrowserFactory().DefaultBrowser(), nullptr);
   EXPECT_EQ(BrowserOf("Mozilla/4.7"), "none");
+}
+
+TEST(BrowserClasses, UserAgentTextsEachClassClaims) {
+  const TcxWebBrowserClass browsers[] = {
+      &TcxWebBrowserNS4::StaticClass(), &TcxWebBrowserNS6::StaticClass(),
+      &TcxWebBrowserIE::StaticClass(), &TcxWebBrowserIE4::StaticClass(),
+      &TcxWebBrowserOpera::StaticClass()};
+  struct Case {
+    const char* userAgent;
+    std::vector<std::string> claimedBy;  // in the order of browsers
+  };
+  // A lookup shows only the winner; this table also names the classes that the order would hide.
+  // The texts are fragments, so that "Mozilla" does not bring Netscape 4 into every row.
+  const Case cases[] = {
+      {"Mozilla/4.7", {"TcxWebBrowserNS4"}},
+      {"Gecko/20100101", {"TcxWebBrowserNS6"}},
+      {"MSIE 3.02", {"TcxWebBrowserIE", "TcxWebBrowserIE4"}},
+      {"MSIE 4.01", {"TcxWebBrowserIE", "TcxWebBrowserIE4"}},
+      {"MSIE 5.5", {"TcxWebBrowserIE"}},
+      {"MSIE 10.0", {"TcxWebBrowserIE"}},
+      {"Opera/9.80", {"TcxWebBrowserOpera"}},
+      {"mozilla gecko msie 4 opera", {}},  // the checks are case-sensitive
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> claimedBy;
+    for (TcxWebBrowserClass browser : browsers) {
+      if (browser->CheckUserAgent(c.userAgent)) claimedBy.push_back(browser->ClassName());
+    }
+    EXPECT_EQ(claimedBy, c.claimedBy) << c.userAgent;
+  }
 }
 
 TEST(BrowserClasses, NamesAndPositioning) {
